When an export puts a bad value into a sheet, nothing says which cell it was. A NaN or an infinity is stored like any other number. A QVariant whose type has no conversion to text, such as a list, leaves the cell empty without a word. A text over the length limit raises an error that gives neither the cell nor the actual length. Please record a warning in the program's log in these three cases, giving the sheet and the cell as a spreadsheet shows them. What is stored and thrown should stay as it is.

The three SetValue overloads that take a double, a QString and a QVariant are where a value enters a cell, and each has a case that is hard to diagnose afterwards. The double overload sets kind to Number and copies the argument without looking at it. The QString overload refuses a text longer than kMaxCellText, but its AppError states only the limit. The QVariant overload sends anything that is neither null nor numeric through toString().

The last case loses data most quietly. For a type that QVariant cannot convert to a string, toString() returns an empty string, and the text overload treats an empty text as a request to clear the cell. So a QVariantList set at column 2, row 5 of Sheet1 gives an empty cell, exactly as a null value does. The stored result stays the same, but the log now gets a line saying that 'Sheet1'!C6 is left empty because a QVariantList has no text form.

The position is known at each of these points, because a Range carries m_sheet, m_column and m_row. The workbook export fills cells through Cells(column, row), so a warning issued inside Range covers it with no work on the caller's side. Checking in the export instead would repeat the same tests there and miss any other code that sets values. I therefore put the warnings in the overloads, under one logging category, so that they can be filtered with the usual Qt logging rules.

I considered putting the cell into the AppError text instead. That would help only the over-long text, since the other two cases throw nothing, and it would alter a message that the user reads in a message box. Making NaN or a list throw would be worse, because an export that finishes today would stop. A warning adds the missing facts and leaves the outcome alone. For a text of 40000 characters, the exception still names the limit of 32767, while the log also gives the cell and the length of 40000. I log the length and not the text itself, which would flood the log and might copy private data into it.

The address should match what someone sees when opening the saved file, so the zero-based pair becomes letters and a one-based row. Column letters have no zero digit, which is why the loop subtracts one before each division: column 25 gives Z and column 26 gives AA. A sheet name may contain a percent sign, so I pass the name, the letters and the row to a single arg() call. With chained calls, a name containing %1 could be mistaken for a placeholder.

The conditions need some care. qIsFinite rejects NaN and both infinities, while a large ordinary number such as 1e300 passes silently. For variants I test canConvert<QString>() and not whether the text is empty, because an empty string is a legitimate way to leave a cell empty and should not raise a warning. Null and invalid variants return before that test, so they stay silent too. A numeric variant holding NaN is passed on to the double overload and is reported once, there.

The length check still runs on the text after CR LF has become LF, so the logged length is that of the text that would have been stored. The warning comes before the throw, and both come before intern() and cell(), so a refused text still creates neither a string nor a cell. For accepted values, the added cost is one finiteness test per number and one conversion query per non-numeric variant. The address is built only when a warning is actually written.

A test should expect the warning for NaN at column 2, row 5 and check that it contains 'Sheet1'!C6 and that the cell still has kind Number. It should do the same for a list, with the cell left empty, and for a text one character over the limit, where AppError must still be thrown. A column past Z would pin down the letters. How each writer saves a non-finite number still has to be checked separately; the warning at least says where to look.

@@ -9,6 +9,27 @@
 
 #include "platform/shared/apperror.h"
 #include "platform/shared/numbers.h"
+
+#include <QLoggingCategory>
+#include <QtNumeric>
+
+namespace {
+
+// Values that a cell cannot hold as given are reported here, with the cell they were meant for.
+Q_LOGGING_CATEGORY(lcWorkbook, "tvte.xls.workbook")
+
+// The cell as a spreadsheet shows it: column 2, row 5 of Sheet1 is 'Sheet1'!C6.
+QString cellAddress(const TvteXLSWorksheet &sheet, int column, int row)
+{
+    // The letters have no zero digit: column 25 is Z and column 26 is AA.
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    // One arg() call for all three, since a sheet name may itself contain "%1".
+    return QStringLiteral("'%1'!%2%3").arg(sheet.Name(), letters, QString::number(row + 1));
+}
+
+} // namespace
 
 bool isValidSheetName(const QString &name)
 {
@@ -83,6 +104,10 @@
 
 void TvteXLSWorksheet::Range::SetValue(double number)
 {
+    // NaN and the infinities are stored all the same; the log tells where they came in.
+    if (!qIsFinite(number))
+        qCWarning(lcWorkbook).noquote() << cellAddress(*m_sheet, m_column, m_row)
+                                        << "is given a number that is not finite:" << number;
     TvteXLSCell &c = cell();
     c.kind = TvteXLSCell::Kind::Number;
     c.number = number;
@@ -98,8 +123,13 @@
     kept.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // CR LF is replaced before the length check, so the limit applies to the stored text. A
     // rejected text throws before any cell is created.
-    if (kept.size() > kMaxCellText)
+    if (kept.size() > kMaxCellText) {
+        // The length only: the text itself would flood the log.
+        qCWarning(lcWorkbook).noquote()
+            << cellAddress(*m_sheet, m_column, m_row) << "is refused a text of" << kept.size()
+            << "characters, the limit is" << kMaxCellText;
         throw AppError(QStringLiteral("Текст ячейки длиннее %1 знаков").arg(kMaxCellText));
+    }
     const quint32 index = m_sheet->m_book->intern(kept);
     TvteXLSCell &c = cell();
     c.kind = TvteXLSCell::Kind::Text;
@@ -113,10 +143,16 @@
         Clear();
         return;
     }
-    if (isNumeric(value))
+    if (isNumeric(value)) {
         SetValue(value.toDouble());
-    else
-        SetValue(value.toString());
+        return;
+    }
+    // A list or another type without a text form gives an empty text, which clears the cell.
+    if (!value.canConvert<QString>())
+        qCWarning(lcWorkbook).noquote()
+            << cellAddress(*m_sheet, m_column, m_row) << "is left empty, there is no text form of"
+            << value.typeName();
+    SetValue(value.toString());
 }
 
 void TvteXLSWorksheet::Range::Clear()
